The tests for the message box check only the form that takes a single text. The form that takes several lines could drop a line, mix up their order or fail to restore the screen, and no test here would notice. Please cover it in the full-screen face: lines in order in one box, closed by one key, with overlong lines cut and surplus lines left out.

MessageBox has two overloads, one for a std::string and one for a vector of strings. The tests here call only the first. The neighbouring test for long text passes a single string and checks its cut, and WaitsForAKeyWithACharacter calls `MessageBox("Done")`. If the vector overload lost its last line or waited for a key per line, these tests would still pass.

The contract in message_box.h gives me enough to test against. The box has its top at row 11, holds at most kMaxBoxLines lines, which is 12, and cuts each line as a single text is cut, at kMaxBoxText, which is 69. One key closes it. From this I take it that line i stands on screen row 12 + i. The header does not state the width of a box with lines of different lengths, nor where a shorter line starts in it. I therefore search the whole row for the text instead of comparing exact columns. DialogTest fills the background with capital letters, so lowercase texts cannot match it by accident.

Two tests seem clearer to me than one. The first passes "first line", "second, longer line" and "third" with a single Enter queued. They should appear on rows 12, 13 and 14 of the only capture, row 10 should match the screen from before the call, and no key should be left. If the box asked for a second key, ScriptedKeys would throw KeysExhausted, so the test would fail rather than hang. I use a named vector because a braced pair of literals passed straight to MessageBox could also be read as a string built from two pointers.

The second test goes past both limits at once. NumberedLines from help_files.h gives 14 lines, "entry 0" to "entry 13", and the first is replaced by 100 x characters. Row 12 must then contain a run of 69 x characters but no run of 70. "entry 11" is the last line that fits and belongs on row 23, while "entry 12" and "entry 13" must not appear on any of the 25 rows. Taking the limits from kMaxBoxText and kMaxBoxLines keeps the expectations tied to the header, so only the row arithmetic is written out.

Both tests finish with ExpectScreenRestored, which matters more here because a taller box covers more rows that must be put back. I leave the line-stream output of the vector overload alone, since the header says nothing about its format and I would be guessing. The new code names std::vector and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "fixture.h"
@@ -86,6 +89,39 @@
   ExpectScreenRestored();
 }
 
+TEST_F(MessageBoxTest, SeveralLinesStandInOneBoxThatOneKeyCloses) {
+  const std::vector<std::string> lines{"first line", "second, longer line", "third"};
+  keys.Char(13);
+  MessageBox(lines);
+  EXPECT_TRUE(keys.Empty());
+  ASSERT_EQ(snaps.screens.size(), 1u);
+  // The top of the box is row 11, so the lines follow one another from row 12.
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    EXPECT_NE(SeenRow(12 + i, 1, 80).find(lines[i]), std::string::npos) << lines[i];
+  // Row 10, just above the box, in grid coordinates.
+  for (int col = 0; col < kScreenCols; ++col)
+    ASSERT_EQ(snaps.At(0).At(col, 9), before.At(col, 9)) << col + 1;
+  ExpectScreenRestored();
+}
+
+TEST_F(MessageBoxTest, SeveralLinesAreCutInLengthAndNumber) {
+  const int kept = static_cast<int>(kMaxBoxLines);
+  std::vector<std::string> lines = NumberedLines("entry", kept + 2);
+  lines[0] = std::string(100, 'x');
+  keys.Char(' ');
+  MessageBox(lines);
+  const std::string first = SeenRow(12, 1, 80);
+  EXPECT_NE(first.find(std::string(kMaxBoxText, 'x')), std::string::npos);
+  EXPECT_EQ(first.find(std::string(kMaxBoxText + 1, 'x')), std::string::npos);
+  // The last line that fits, and the two after it that are left out.
+  EXPECT_NE(SeenRow(11 + kept, 1, 80).find(lines[kept - 1]), std::string::npos);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(SeenRow(r, 1, 80).find(lines[kept]), std::string::npos) << r;
+    EXPECT_EQ(SeenRow(r, 1, 80).find(lines[kept + 1]), std::string::npos) << r;
+  }
+  ExpectScreenRestored();
+}
+
 TEST_F(MessageBoxTest, WaitsForAKeyWithACharacter) {
   // The first three keys carry no character and must be read and passed over; Esc is the one that
   // closes the box.
